When a FolderReader is destroyed while folders are still queued for reading ahead, its threads first work through that queue, and the destructor waits for them. A scan that ends early can therefore hang on listings nobody will ask for. A large folder, once begun, also has all its wanted metadata read. Make reading ahead something that can be broken off: destroying the reader should drop queued folders and abandon folders part-way through their metadata, and a stopped scan should likewise abandon a folder the asking thread reads on the side. Listings returned by Get and ReadListing must stay complete.

The delay comes from how a reader thread finds out that it should end. The destructor calls request_stop on every worker, wakes them and joins them. In run, each worker sits in wake_.wait with its workerStop token and a predicate that is true while queue_ is not empty. When a stop is requested, that overload of wait does not simply return false. It returns the value of the predicate, so a worker that wakes up with folders still queued gets true, goes on to takeQueued and reads the next folder.

Nothing further along corrects this. takeQueued drops the queue only when stop_ has a stop requested, and stop_ belongs to the scan, not to the worker. A scan that ends because it has enough, without being stopped, never sets it. The read function then calls produce, which makes the listing and also queues the folders that come next. The queue can therefore keep growing while the destructor is waiting for it to empty.

Ending early is an ordinary case for this class. The scanner's tree walk is given a limit on its visits, and the FolderReader is documented as reading listings that the walk may never ask for. Unclaimed work is the price of reading ahead, but that price should end when the owner destroys the object.

Suppose the queue holds three folders with two subfolders each, no stop is requested for the scan, and the reader is destroyed. Under the present lines the workers read the three folders, queue their six subfolders and read those too, so nine listings are made before the join completes. Under the new lines the first worker to reach takeQueued sees its own stop, clears the queue and gets null. Its next wait finds the queue empty and returns false, and the thread ends having read none of the nine.

Dropping the queue is only half of it, because a single folder can be long too. The loop over l.entries calls dir.Stat for every wanted entry and looks at nothing else. Take a folder of 50,000 regular files read for Tree use, with the reader destroyed after 200 of them are done. Today the remaining 49,800 are still read. With a check of the token before each Stat, at most the call already under way completes and the listing is abandoned.

I put that check in an internal function, readUnlessStopped, which takes a stop token and returns an optional Listing. Nothing in the optional means that the reading was broken off, which has to stay distinct from a Listing whose ok is false, since that one says the folder could not be read. ReadListing becomes a thin call with an empty token. An empty token never reports a stop, so the optional always holds a value there and dereferencing it is safe. Callers of ReadListing get the same entries and the same stats as before.

The choice of which entries get metadata moves into a small predicate, wantsStat, with the same three cases: for Walk, regular files whose names the walk does not skip; for Tree, regular files; for Measure, whatever is neither a folder nor a link. Separating it leaves the loop with three plain steps: skip what is not wanted, give up if asked to, read the metadata. The token is consulted only when a Stat is about to happen, and an atomic load is negligible beside a system call.

The next question is how read learns which token to watch. It runs in two kinds of thread: in a worker, called from run, and in the asking thread, which helps with queued folders while it waits in Get. Passing a token through would change declared member functions, and the whole change can stay inside the implementation. I therefore keep the worker's token in a thread_local, readerStop, which run sets once at its start. In the asking thread it stays empty, so stop_possible is false there and read falls back to stop_. Taking the token from an element of workers_ would avoid the thread_local, but it would touch those objects while the destructor is joining them, and I do not want to argue about that ordering.

It matters that a worker does not give up merely because stop_ is requested. At that moment the asking thread may be waiting in Get for exactly the folder the worker is on. If the worker abandoned it, the job would never become Done, and the asking thread, whose loop in Get ends only on that state, would wait for it forever. A worker's own stop is requested only by the destructor, and by then no call to Get can be in progress, so nobody is left waiting. The folder the asking thread reads on the side is different: it is not the one being waited for, so breaking it off on stop_ is harmless.

A job that is broken off needs a state that stays truthful if someone asks for it later. Marking it Done would hand out an empty or partial listing as if it were real. I set it back to Queued, which in Get already means that no reader has taken it up and that the listing is to be read on the spot. It does not return to queue_, so nobody picks it up ahead of time again, but a later request for it still yields a full listing. No fifth state is needed.

Queueing the following folders has to respect the same signals. After a successful read, read calls queueNext only if the listing is ok and neither the thread's own token nor stop_ has a stop requested. There is a narrow window in which the destructor requests the stop between that test and the push. It does no harm, because the same worker then returns to its loop, finds the queue non-empty, and takeQueued clears it.

Nothing has to be added to the destructor beyond a comment. It already requests every stop before it wakes and joins anyone, so all workers see the request at about the same time rather than one after another as each is joined. Two delays remain by nature: a Stat call in progress, and the enumeration of a folder that has just been opened, since ReadEntries is a single call. Both belong to one folder per worker and do not multiply with the size of the queue.

For tests, the existing comparisons between a reader with threads and reading on demand should hold as they are, because no listing that Get returns is ever cut short. A new test can build a deep, wide temporary tree, ask for its top folder once with Tree use, destroy the reader, and check that this returns well before a full traversal of the tree would. A time limit there must be generous to stay reliable on a busy machine.

A second test should cover a requested stop: request it on the scan's source, then call Get for folders that were queued, and compare each result with ReadListing for the same folder. The entries and stats must be equal whether the job was untouched, finished or abandoned. This pins down the one property that could be broken unnoticed, namely that a broken-off job is read again in full rather than served as it stood.

@@ -25,6 +25,23 @@
 bool walkSkipsName(const std::string& name) {
   return name[0] == '.' || startsWith(name, "~$") || junkNames().count(name) != 0;
 }
+
+// Whether a use needs the metadata of an entry.
+bool wantsStat(ListingUse use, const DirEntry& e) {
+  switch (use) {
+    case ListingUse::Walk:
+      return e.type == EntryType::File && !walkSkipsName(e.name);
+    case ListingUse::Tree:
+      return e.type == EntryType::File;
+    case ListingUse::Measure:
+      return e.type != EntryType::Dir && e.type != EntryType::Link;
+  }
+  return false;
+}
+
+// In a reader thread, that thread's own stop, requested when its FolderReader is destroyed. In
+// any other thread it stays empty: no stop is possible through it.
+thread_local std::stop_token readerStop;
 
 }  // namespace
 
@@ -37,7 +54,12 @@
   return p;
 }
 
-Listing ReadListing(const std::string& folder, ListingUse use, WalkPlace place, size_t statLimit) {
+namespace {
+
+// What ReadListing gives, or nothing when a stop was requested through giveUp before all the
+// wanted metadata was read. An empty token never breaks the reading off.
+std::optional<Listing> readUnlessStopped(const std::string& folder, ListingUse use, WalkPlace place,
+                                         size_t statLimit, const std::stop_token& giveUp) {
   Listing l;
   // A root may itself be a link (a Documents folder kept on another disk); nothing below it is
   // followed.
@@ -63,21 +85,18 @@
   }
   for (size_t i = 0; i < std::min(l.entries.size(), statLimit); ++i) {
     const DirEntry& e = l.entries[i];
-    bool wanted = false;
-    switch (use) {
-      case ListingUse::Walk:
-        wanted = e.type == EntryType::File && !walkSkipsName(e.name);
-        break;
-      case ListingUse::Tree:
-        wanted = e.type == EntryType::File;
-        break;
-      case ListingUse::Measure:
-        wanted = e.type != EntryType::Dir && e.type != EntryType::Link;
-        break;
-    }
-    if (wanted) l.stats[i] = dir.Stat(e.name);
+    if (!wantsStat(use, e)) continue;
+    if (giveUp.stop_requested()) return std::nullopt;
+    l.stats[i] = dir.Stat(e.name);
   }
   return l;
+}
+
+}  // namespace
+
+Listing ReadListing(const std::string& folder, ListingUse use, WalkPlace place, size_t statLimit) {
+  // With an empty token there is always a listing.
+  return *readUnlessStopped(folder, use, place, statLimit, std::stop_token{});
 }
 
 FolderReader::FolderReader(int threads, const WalkRules* rules, std::stop_token stop)
@@ -90,6 +109,8 @@
 }
 
 FolderReader::~FolderReader() {
+  // Nobody asks for a listing any more: each reader gives up the folder it is on, and what is
+  // still queued is dropped. All are told before the first is joined.
   for (auto& w : workers_) w.request_stop();
   wake_.notify_all();
   workers_.clear();  // joins
@@ -131,8 +152,9 @@
     std::shared_ptr<Job> job = std::move(queue_.back());
     queue_.pop_back();
     if (job->state != State::Queued) continue;
-    if (stop_.stop_requested()) {
-      // A stopped scan asks for nothing more; what is left is dropped.
+    if (stop_.stop_requested() || readerStop.stop_requested()) {
+      // A stopped scan asks for nothing more, nor does anyone once the FolderReader is being
+      // destroyed; what is left is dropped.
       queue_.clear();
       return nullptr;
     }
@@ -143,10 +165,23 @@
 }
 
 void FolderReader::read(Job& job, std::unique_lock<std::mutex>& lock) {
+  // A reader gives up only when the FolderReader is destroyed: until then the walk may be waiting
+  // for this very folder. The asking thread, which reads this one on the side, gives up as soon
+  // as the scan is stopped.
+  const std::stop_token giveUp = readerStop.stop_possible() ? readerStop : stop_;
   lock.unlock();
-  Listing l = produce(job.folder, job.use, job.place, SIZE_MAX);
+  std::optional<Listing> l =
+      readUnlessStopped(job.folder, job.use, job.place, SIZE_MAX, giveUp);
+  if (l && l->ok && !giveUp.stop_requested() && !stop_.stop_requested()) {
+    queueNext(job.folder, job.use, job.place, *l);
+  }
   lock.lock();
-  job.listing = std::move(l);
+  if (!l) {
+    // As if it was never taken up: should it be asked for after all, Get reads it in full.
+    job.state = State::Queued;
+    return;
+  }
+  job.listing = std::move(*l);
   job.state = State::Done;
   done_.notify_all();
 }
@@ -227,6 +262,8 @@
 }
 
 void FolderReader::run(std::stop_token workerStop) {
+  readerStop = workerStop;
+  // The wait below still succeeds after a stop while folders are queued; takeQueued drops them.
   std::unique_lock lock(mu_);
   for (;;) {
     if (!wake_.wait(lock, workerStop, [&] { return !queue_.empty(); })) return;
